The saved-charts dialog suite never opens a chart by typing its name. It also claims that a chart whose window was closed can be opened again, but proves only that its caption is still in the profile. Please cover both: OK with a typed saved name opens that chart, even with blanks around the name, and a chart closed from the dialog reopens by its typed name.

The dialog gives a user two ways to say which saved chart to open: choosing rows in the list, or typing a name into the caption edit. The checks just before `OkActivatesAnOpenChartAndOpensAClosedOne` stop at whether buttons are enabled. That test then counts windows for Beta and Alpha, and it probably chooses both by row. An OK button that is enabled for a typed name but opens nothing, or opens the wrong chart, would therefore pass. `CloseWindowsKeepsTheSavedChart` has a similar gap: its comment concludes that the chart can be opened again, yet the check under it is only `HasEntry` for the `Caption` of Beta.

I want a separate test for the typed route instead of more steps in the existing OK test. A row click also fills the caption edit, so a test that has already clicked rows could not tell which of the two OK acted on. Starting from a fresh dialog and clicking no row leaves the typed text as the only source of the name. The reopening step, on the other hand, belongs in the close test, because it needs a chart that the dialog itself has just closed.

For the first input I type "  Alpha ", with two blanks before the name and one after. Today no check follows that text through to a window. With the new test, OK must be enabled, and clicking it must raise the chart window count by one. A frame must be found under the plain name Alpha with the saved caption "Alpha chart" as its title, and the state cell of the row must read "Opened". Two further checks guard against side effects: the list must still hold three rows, so the padded text has not become a fourth chart, and Gamma must stay closed.

For the second input I type "Beta" after its window is closed. At present the test ends once the caption entry is found. The new steps require that OK is enabled and Create is not, since the name is saved and no longer open. After the click, `FindChartFrame` must return a frame for Beta and the state cell must read "Opened" again. This also pins down that the dialog judges a name by the current state of its window and not by the state it had when the dialog was shown.

I do not compare window counts in the close test. A closed frame may be deleted only later, so it could probably still be counted for a moment, whereas looking it up by name gives a clear answer. I also leave the selection after a typed OK unchecked, because nothing I rely on settles what it should be. The existing helpers `TypeCaption`, `ClickControl` and `RowTexts` are enough, so the fixture needs no change, and the present checks all stay as they are.

@@ -196,6 +196,24 @@
     EXPECT_TRUE(Button(COpenChartDlg::IDC_DELETE)->isEnabled());
 }
 
+TEST_F(OpenChartDialog, OkOpensAClosedChartByItsTypedName)
+{
+    // No row is clicked, so the typed text alone tells OK which chart to open. The blanks around
+    // it are no part of the name.
+    const int before = ChartWindows();
+    TypeCaption(QStringLiteral("  Alpha "));
+    ASSERT_TRUE(Button(1)->isEnabled());
+    ClickControl(Button(1));
+    EXPECT_EQ(ChartWindows(), before + 1);
+    CChildFrameBase* alpha = Frame().FindChartFrame(QStringLiteral("Alpha"));
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->windowTitle(), QStringLiteral("Alpha chart")) << "with its saved caption";
+    EXPECT_EQ(RowTexts(QStringLiteral("Alpha")).value(2), QStringLiteral("Opened"));
+    // The saved chart was opened; none was made from the typed text.
+    EXPECT_EQ(m_dlg->List()->GetItemCount(), 3);
+    EXPECT_EQ(Frame().FindChartFrame(QStringLiteral("Gamma")), nullptr);
+}
+
 TEST_F(OpenChartDialog, OkActivatesAnOpenChartAndOpensAClosedOne)
 {
     // Counting windows tells activation from opening: Beta leaves the number as it was, Alpha
@@ -277,6 +295,15 @@
     // Only the window goes: the state cell is empty and the caption is still in the profile, so
     // the chart can be opened again.
     EXPECT_TRUE(AppProfile()->HasEntry(CVormlinkApp::GetChartKey(QStringLiteral("Beta")), QStringLiteral("Caption")));
+
+    // The name greyed OK while the window was open; now it is a closed saved chart like any other,
+    // and OK brings its window back.
+    TypeCaption(QStringLiteral("Beta"));
+    ASSERT_TRUE(Button(1)->isEnabled()) << "its window is closed now";
+    EXPECT_FALSE(Button(COpenChartDlg::IDC_CREATE)->isEnabled()) << "it is still saved";
+    ClickControl(Button(1));
+    EXPECT_NE(Frame().FindChartFrame(QStringLiteral("Beta")), nullptr);
+    EXPECT_EQ(RowTexts(QStringLiteral("Beta")).value(2), QStringLiteral("Opened"));
 }
 
 TEST_F(OpenChartDialog, DeleteAsksOnceAndRemovesKeysAndWindows)
